The tests for the Qt message box hardly check the answer a button stands for. The style table compares captions, icon and default button, but says nothing about the Respuesta of each button. The one direct click is on &No in a yes/no box, which gives the same answer when closed without a click. Please have the tests confirm that every button of the six button sets gives its own answer when pressed, and that OK/Cancel and Retry/Cancel boxes answer Cancelar when closed, whichever button is the default. Callers act on that number, so a mix-up must fail here.

The table in BotonesIconoYPredeterminadoSiguenLasBanderasDeEstilo builds a box for each style and compares its sorted captions, its icon, its default button and its title. None of those checks touches the number that the box finally returns. A box can therefore have a button that reads Omitir and still give the wrong answer for it, and every check in that loop still holds.

The number is what matters to the rest of the program. Code that calls MsgBox never sees a caption; it compares the returned int with a Respuesta constant. A wrong caption is visible to the user at once, whereas a wrong number silently takes the wrong branch. That makes the pairing of caption and answer the most valuable thing to pin down.

The check in LasRespuestasSeNumeranComoLasNumeraElEstilo is weaker than it looks. It loops over the buttons, clicks the one whose text is &No, and expects Respuesta::No. A few lines further on, a yes/no box that nobody clicked is also expected to answer Respuesta::No. If the caption no longer matched, the loop would click nothing and the expectation would still pass. If RespuestaDe ignored clicks altogether, it would pass as well.

The remedy for that case has two parts. The lookup has to fail loudly when the caption is missing, so I fetch the button first and assert that it is not null before clicking it. In addition, some button whose answer differs from the closed answer has to be clicked, and &Sí in the same kind of box is the obvious one. The table gives me that as soon as it covers all the buttons.

I put the expected answers in the existing table rather than in a second one. Each row already lists the captions of one button set, and the six rows cover the six sets, from SoloAceptar to ReintentarCancelar. A separate table would repeat the styles and captions, and the two copies could drift apart. A new respuestas column next to botones keeps each caption and its number in one row.

The order in that column needs care. The captions in botones are sorted, because Textos sorts them, so the abort set reads Anular, Omitir, Reintentar. Its answers must therefore be Abortar, Ignorar, Reintentar, which is not the order in which the style's name lists them. Similarly, &No comes before &Sí, so No comes before Si. I say this in the comment above the rows, since it is the easiest mistake to make when somebody adds a row. I also assert that both lists have the same length before indexing them together.

For each caption I make two checks. The first reads the button's "respuesta" property, which the header of RespondedorQt documents as the place where a button carries its answer. The second clicks the button and asks RespuestaDe. With both in place, a failure tells whether the number on the button is wrong or whether the clicked button is not translated properly. Each message includes the style and the caption, because otherwise a bare pair of integers would be hard to place.

Every click gets a fresh box. Reusing one box for three clicks would be shorter, but then the result of a later check could depend on how the box treats a second click after the first one has finished it. That is not what this test is about, and a box that has already been answered is not a situation that MsgBox produces. Building a few more boxes that are never shown costs very little.

Take the style SiNo | Exclamacion | SegundoBoton. Today its row confirms the captions &No and &Sí, the warning icon and &No as the default, and then the loop moves on. With the new column it also clicks &No and expects Respuesta::No, which is 7, and then clicks &Sí on another box and expects Respuesta::Si, which is 6. A RespuestaDe that always gave the closed answer would return 7 for the second click and fail.

Closing a box without a button deserves two more cases. The present checks cover yes/no, abort/retry/ignore and yes/no/cancel, but not AceptarCancelar or ReintentarCancelar. The header says that a closed box answers as its Cancel, No or Abort button, so both should give Cancelar. The obvious wrong implementation answers with the default button instead. For AceptarCancelar without a flag the default is Aceptar, so that mistake would return 1 where 2 is expected. I run both styles without a flag and with SegundoBoton, so that the answer is shown not to follow the default. I leave a closed SoloAceptar box out, because that sentence of the header names no answer for it.

The MsgBox test also finds its button by caption, with the same loop. I let it use the shared lookup, and before the click I check that the visible box's Reintentar button carries Respuesta::Reintentar. This connects the box that MsgBox really shows with the boxes that the table builds through CreaCaja. The check has to be an expectation rather than an assertion, because the callback returns a bool and a fatal assertion can only leave a function that returns void. The callback still returns true after the attempt, as it does now.

I considered clicking all three buttons of that box through MsgBox as well, and decided against it. Each round would need its own CuandoAparezca timer, and that timer is removed with deleteLater, so a previous one might still be alive when the next box opens. The table covers the same translation without an event loop, and one run through MsgBox is enough to show that the path is connected.

The lookup itself goes beside Textos in the anonymous namespace, and compares the full caption including the ampersand, as the existing loops do. It returns nullptr when nothing matches and leaves the reaction to the caller, since the tests can assert but the callback cannot. The description at the top of the file should also mention the answers of all the buttons and the closed box. All the expectations rest on the captions already in the table, on the Respuesta constants and on the documented behaviour of CreaCaja and RespuestaDe, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that RespondedorQt::CreaCaja turns a style value into a QMessageBox with the matching
  * buttons, icon, default button, title and plain-text message. They also check that
- * RespondedorQt::RespuestaDe maps the clicked button, or a close with no button, to a Respuesta,
- * and that MsgBox goes through a responder installed with EstableceRespondedor. Each test calls
+ * RespondedorQt::RespuestaDe maps each button of the six button sets, once clicked, to its own
+ * Respuesta, that a box closed with no button answers as its cancel, no or abort button, and
+ * that MsgBox goes through a responder installed with EstableceRespondedor. Each test calls
  * AppDePrueba first so that widgets can be built. The MsgBox test installs its responder and
  * clears the global hook again before it returns.
  */
@@ -23,6 +24,14 @@
     t.sort();
     return t;
 }
+
+// The button with exactly that caption, mnemonic ampersand included, or nullptr if the box has
+// none. The caller decides what a missing button means.
+QAbstractButton* BotonDeTexto(const QMessageBox& caja, const QString& texto) {
+    for (QAbstractButton* b : caja.buttons())
+        if (b->text() == texto) return b;
+    return nullptr;
+}
 }
 
 TEST(RespondedorQt, BotonesIconoYPredeterminadoSiguenLasBanderasDeEstilo) {
@@ -30,22 +39,27 @@
     struct Caso {
         int estilo;
         QStringList botones;
+        QList<int> respuestas;   // the answer of each caption in botones, in the same order
         QMessageBox::Icon icono;
         QString defecto;
     };
     // Each row combines a button set, an icon flag and an optional default-button flag, and gives
     // the sorted captions, icon and default caption they must produce. With SegundoBoton the
     // default is &No, the second button; with TercerBoton it is Cancelar, the third; with no flag
-    // it is the first button, such as Anular or Reintentar.
+    // it is the first button, such as Anular or Reintentar. The answers follow the sorted
+    // captions, so No comes before Si and Ignorar before Reintentar.
     const Caso casos[] = {
-        {Estilo::SoloAceptar, {"Aceptar"}, QMessageBox::NoIcon, "Aceptar"},
-        {Estilo::AceptarCancelar | Estilo::Informacion, {"Aceptar", "Cancelar"}, QMessageBox::Information, "Aceptar"},
-        {Estilo::AbortarReintentarIgnorar | Estilo::Critico, {"Anular", "Omitir", "Reintentar"}, QMessageBox::Critical,
-         "Anular"},
-        {Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton, {"&No", "&Sí"}, QMessageBox::Warning, "&No"},
-        {Estilo::SiNoCancelar | Estilo::Pregunta | Estilo::TercerBoton, {"&No", "&Sí", "Cancelar"}, QMessageBox::Question,
-         "Cancelar"},
-        {Estilo::ReintentarCancelar, {"Cancelar", "Reintentar"}, QMessageBox::NoIcon, "Reintentar"},
+        {Estilo::SoloAceptar, {"Aceptar"}, {Respuesta::Aceptar}, QMessageBox::NoIcon, "Aceptar"},
+        {Estilo::AceptarCancelar | Estilo::Informacion, {"Aceptar", "Cancelar"},
+         {Respuesta::Aceptar, Respuesta::Cancelar}, QMessageBox::Information, "Aceptar"},
+        {Estilo::AbortarReintentarIgnorar | Estilo::Critico, {"Anular", "Omitir", "Reintentar"},
+         {Respuesta::Abortar, Respuesta::Ignorar, Respuesta::Reintentar}, QMessageBox::Critical, "Anular"},
+        {Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton, {"&No", "&Sí"},
+         {Respuesta::No, Respuesta::Si}, QMessageBox::Warning, "&No"},
+        {Estilo::SiNoCancelar | Estilo::Pregunta | Estilo::TercerBoton, {"&No", "&Sí", "Cancelar"},
+         {Respuesta::No, Respuesta::Si, Respuesta::Cancelar}, QMessageBox::Question, "Cancelar"},
+        {Estilo::ReintentarCancelar, {"Cancelar", "Reintentar"},
+         {Respuesta::Cancelar, Respuesta::Reintentar}, QMessageBox::NoIcon, "Reintentar"},
     };
     for (const Caso& c : casos) {
         auto caja = RespondedorQt::CreaCaja(QStringLiteral("texto"), c.estilo, QStringLiteral("Atención"));
@@ -56,6 +70,19 @@
         ASSERT_NE(caja->defaultButton(), nullptr);
         EXPECT_EQ(caja->defaultButton()->text(), c.defecto) << c.estilo;
         EXPECT_EQ(caja->windowTitle(), QStringLiteral("Atención"));
+
+        ASSERT_EQ(c.respuestas.size(), c.botones.size()) << c.estilo;
+        for (qsizetype i = 0; i < c.botones.size(); ++i) {
+            const std::string texto = c.botones[i].toStdString();
+            // Each button is clicked on a box of its own, so that no earlier click can decide
+            // the answer.
+            auto pulsada = RespondedorQt::CreaCaja(QStringLiteral("texto"), c.estilo, QStringLiteral("Atención"));
+            QAbstractButton* b = BotonDeTexto(*pulsada, c.botones[i]);
+            ASSERT_NE(b, nullptr) << c.estilo << " " << texto;
+            EXPECT_EQ(b->property("respuesta").toInt(), c.respuestas[i]) << c.estilo << " " << texto;
+            b->click();
+            EXPECT_EQ(RespondedorQt::RespuestaDe(*pulsada), c.respuestas[i]) << c.estilo << " " << texto;
+        }
     }
 }
 
@@ -63,8 +90,10 @@
     AppDePrueba();
     auto caja = RespondedorQt::CreaCaja(QStringLiteral("¿Seguro?"), Estilo::SiNo, QString());
     EXPECT_EQ(caja->windowTitle(), QGuiApplication::applicationDisplayName());   // no title: the program's
-    for (QAbstractButton* b : caja->buttons())
-        if (b->text() == QStringLiteral("&No")) b->click();
+    // A missing button has to fail here: a yes/no box that nobody clicked answers No as well.
+    QAbstractButton* no = BotonDeTexto(*caja, QStringLiteral("&No"));
+    ASSERT_NE(no, nullptr);
+    no->click();
     // The box is never shown or run, so RespuestaDe gets its answer only from the button whose
     // click signal fired.
     EXPECT_EQ(RespondedorQt::RespuestaDe(*caja), Respuesta::No);
@@ -74,6 +103,14 @@
     EXPECT_EQ(RespondedorQt::RespuestaDe(*RespondedorQt::CreaCaja("t", Estilo::AbortarReintentarIgnorar, "")),
               Respuesta::Abortar);
     EXPECT_EQ(RespondedorQt::RespuestaDe(*RespondedorQt::CreaCaja("t", Estilo::SiNoCancelar, "")), Respuesta::Cancelar);
+    // The answer of a closed box does not follow its default button, which is the first one
+    // without a flag and Cancelar with SegundoBoton.
+    for (int defecto : {0, int(Estilo::SegundoBoton)}) {
+        EXPECT_EQ(RespondedorQt::RespuestaDe(*RespondedorQt::CreaCaja("t", Estilo::AceptarCancelar | defecto, "")),
+                  Respuesta::Cancelar) << defecto;
+        EXPECT_EQ(RespondedorQt::RespuestaDe(*RespondedorQt::CreaCaja("t", Estilo::ReintentarCancelar | defecto, "")),
+                  Respuesta::Cancelar) << defecto;
+    }
 }
 
 TEST(RespondedorQt, MuestraLaCajaPorMsgBox) {
@@ -85,8 +122,10 @@
     CuandoAparezca([] {
         auto* caja = VentanaVisible<QMessageBox>();
         if (!caja) return false;
-        for (QAbstractButton* b : caja->buttons())
-            if (b->text() == QStringLiteral("Reintentar")) b->click();
+        if (QAbstractButton* b = BotonDeTexto(*caja, QStringLiteral("Reintentar"))) {
+            EXPECT_EQ(b->property("respuesta").toInt(), Respuesta::Reintentar);
+            b->click();
+        }
         return true;
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Falló"), Estilo::AbortarReintentarIgnorar, QStringLiteral("Error")),
